Building a ByteMap does work that depends on the exact length of the text: each 64-byte block runs a varying number of steps, then perhaps a separate pass for the leftover bytes. Header words are short and vary in length, so these branches are hard to predict, which the class is meant to avoid. Builds that target AVX2 also still read only 16 bytes at a time. Make the work for a block independent of how full it is, and use 32-byte vectors where the build allows them. Lookup results must stay identical, and the opening comment should describe what really happens.

The constructor of ByteMap turns a text into two 64-bit masks per block, one for bytes of 128 or more and one for blanks. For each block it takes a substr of up to kBits bytes and runs an inner loop for as long as a full kStep remains. If anything is left over, it copies the remainder into a zeroed buffer of kStep bytes and classifies that separately. So both the trip count of the inner loop and the check after it depend on the length of the text.

That sits badly with the purpose of the class, whose header says that header words are short and that guessing their lengths wrong costs more than reading them. A loop whose trip count follows the length is exactly such a guess. For short texts the constructor is probably a good part of the total work, because the lookups afterwards only scan a few masks.

Take a text of 40 bytes with a blank at byte 39, in an SSE2 build where kStep is 16. The present loop takes full steps at bit 0 and bit 16, stops because only 8 bytes remain, and copies those 8 into last. The blank shows up as bit 7 of that step and is shifted by 32, so it lands in bit 39. A text of 48 bytes takes three full steps and no leftover pass, and one of 50 bytes takes three and a leftover pass, so neighbouring lengths follow different paths.

I want the unit of work to be the block instead. A helper, BlockBitsOf, always reads 64 bytes and combines the results of BitsOf at fixed offsets. Its trip count is a compile-time constant, so the compiler can unroll it and nothing in it depends on the text. The constructor then calls it for every whole block and once more for a padded last block if there is one. For the 40-byte text, whole is 0, the 40 bytes go into a zeroed 64-byte buffer, and the step at offset 32 again yields bit 7, which becomes bit 39.

The padding is safe for the same reason as before: a zero byte is neither a blank nor a byte of 128 or more, so the positions behind the text stay clear in both masks. With the eight bytes of "Hi J", 0xC3, 0xB6, "rg", the blank mask is 0x4 and the eight_bit mask is 0x30, both today and afterwards. I keep the buffer rather than reading the full 64 bytes straight from the text, because that would run past the end of the string_view. Whole blocks can be read in place, since all their bytes belong to the text.

There is a price. A text of 10 bytes now costs four SSE2 steps where one was enough, and the word arithmetic needs eight steps for a block. These are a handful of simple operations with no data-dependent branch among them, so I expect the trade to be good for texts of mixed length, but that is an expectation and should be measured. The one remaining copy still has a variable size, as the present leftover copy does. The difference is that the number of classifying steps no longer follows it.

The fixed cost per block is also a reason to take wider vectors where the build already permits them. When __AVX2__ is defined, a BitsOf with a kStep of 32 covers a block in two steps. It mirrors the SSE2 version: an unaligned load, a comparison with a blank, and two movemasks. I choose it with the preprocessor, as the file already does for SSE2, rather than by detecting the processor at run time. Run-time dispatch would put an indirect call or another branch into a very short piece of work.

One detail matters more with 32 bytes than with 16. _mm256_movemask_epi8 returns an int, and a match in byte 31 sets its sign bit. Converted straight to std::uint64_t, that value would be sign-extended and would fill the upper 32 bits of the mask with false hits. Casting to unsigned first, as the SSE2 version already does, keeps the upper half clear, and the shift by 32 for the second step then puts its bits where they belong.

The helper needs the block size outside the class, and kBits is private to ByteMap. I therefore give the helper its own constant, kBlockBytes, and assert in the constructor that it equals kBits, so that the two cannot drift apart unnoticed. A second static_assert requires kStep to divide kBlockBytes, because otherwise the last step would read beyond the block. An empty text has no whole block and a count of zero, so neither the loop nor the padded case touches its data pointer, which may be null.

The opening comment has to change as well. It says that eight bytes at a time are handled by arithmetic on the whole word, yet the SSE2 branch already takes 16 bytes and uses vector comparisons. The new wording names the block as the unit and says that the width of a step depends on the build while the result does not. Nothing changes for callers: the word encoder asks WordStart for the beginning of a word, and the masks it relies on hold the same bits as before.

The tests should pin down positions rather than speed. Useful lengths are 0, 1, 31, 32, 33, 63, 64, 65 and 128, with a blank or a byte of 128 or more at the first and last positions and at bytes 15, 16, 31 and 32, where steps meet. Byte 31 deserves a case in which nothing above it matches, since that would expose sign extension. The existing test already compares WordStart over pairs of floor and before, so it should also be run in a build with AVX2 enabled, as well as in one that uses the word arithmetic.

@@ -1,12 +1,15 @@
-// Eight bytes at a time are turned into bits by arithmetic on the whole word, the same on every
-// processor.
+// Blocks of 64 bytes are turned into bits, always whole, so that the work does not depend on how
+// full a block is. A step within a block is a vector where the build has them, and otherwise eight
+// bytes, by arithmetic on the whole word; the bits are the same on every processor.
 #include "charset/byte_map.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -18,7 +21,18 @@
   std::uint64_t blank;
 };
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+
+constexpr std::size_t kStep = 32;
+
+Bits BitsOf(const char* step) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step));
+  const int blanks = _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')));
+  // By way of unsigned, or byte 31 would be taken for a sign and fill the upper half.
+  return {static_cast<unsigned>(_mm256_movemask_epi8(bytes)), static_cast<unsigned>(blanks)};
+}
+
+#elif defined(__SSE2__)
 
 constexpr std::size_t kStep = 16;
 
@@ -56,6 +70,20 @@
 
 #endif
 
+constexpr std::size_t kBlockBytes = 64;
+static_assert(kBlockBytes % kStep == 0);
+
+// Bit n is byte n of the 64 at `block`. All of them are read, in a fixed number of steps.
+Bits BlockBitsOf(const char* block) {
+  Bits found = {0, 0};
+  for (std::size_t bit = 0; bit < kBlockBytes; bit += kStep) {
+    const Bits bits = BitsOf(block + bit);
+    found.eight_bit |= bits.eight_bit << bit;
+    found.blank |= bits.blank << bit;
+  }
+  return found;
+}
+
 }  // namespace
 
 ByteMap::ByteMap(std::string_view text) : size_(text.size()), blocks_(short_blocks_) {
@@ -64,23 +92,18 @@
     long_blocks_.resize(count);
     blocks_ = long_blocks_.data();
   }
-  for (std::size_t block = 0; block < count; ++block) {
-    const std::string_view bytes = text.substr(block * kBits, kBits);
-    Block found = {0, 0};
-    std::size_t bit = 0;
-    for (; bytes.size() - bit >= kStep; bit += kStep) {
-      const Bits bits = BitsOf(bytes.data() + bit);
-      found.eight_bit |= bits.eight_bit << bit;
-      found.blank |= bits.blank << bit;
-    }
-    if (bit < bytes.size()) {
-      char last[kStep] = {};
-      bytes.copy(last, kStep, bit);
-      const Bits bits = BitsOf(last);
-      found.eight_bit |= bits.eight_bit << bit;
-      found.blank |= bits.blank << bit;
-    }
-    blocks_[block] = found;
+  static_assert(kBlockBytes == kBits);
+  const std::size_t whole = text.size() / kBits;
+  for (std::size_t block = 0; block < whole; ++block) {
+    const Bits bits = BlockBitsOf(text.data() + block * kBits);
+    blocks_[block] = {bits.eight_bit, bits.blank};
+  }
+  if (whole < count) {
+    // The zeros behind the text are neither blanks nor 8-bit bytes.
+    char last[kBits] = {};
+    text.copy(last, kBits, whole * kBits);
+    const Bits bits = BlockBitsOf(last);
+    blocks_[whole] = {bits.eight_bit, bits.blank};
   }
 }
 
